HeapReAlloc asks the C library for a new block on every call, even when the size changes by one byte or not at all. A host that builds up a buffer in small steps may therefore pay for a copy of the whole block at each step. Repeated small growth should cost little overall, and small changes of size should leave the block where it is. A block may hold up to about half as much memory again as was asked for, but one that shrinks a lot must still give memory back. Zero-filling and failure results must stay as they are.

HeapReAlloc currently reads the old size from the header and passes the block straight to std::realloc with sizeof(BlockHeader) + bytes. No path avoids that call, so even a request for the size the block already has goes through the C library. Whether the block then moves depends on what lies behind it in the C library's heap. If it has to move, the whole content is copied. A caller that appends in small steps can therefore pay for a full copy per step, and the total work can grow with the square of the final size.

The header cannot help today, because it only knows the size last asked for. That size is needed for zero-filling, but it says nothing about how much memory really stands behind the header. I want a second number, room, which records what the C library was asked for. The static_assert requires a header of 16 bytes, and alignas(16) already pads the single size_t to that. Two size_t members of 8 bytes fill it exactly, so no block gets a larger header and the alignment of the block stays the same.

With room known, HeapReAlloc can decide for itself. If the new size fits and leaves at most half of the room empty, only header->bytes changes. If the block outgrows its room, the next room is half as much again as the present one, or the requested size if that is larger. Reserving a fixed number of spare bytes would be simpler, but it would only divide the number of copies by a constant, whereas proportional growth keeps the total copying in proportion to the final size. HeapAlloc keeps asking for the exact size, since most blocks are probably never resized.

Take a block of 100 bytes that grows one byte at a time. Under the present lines the sizes 101, 102, 103 and so on each cause a std::realloc, so reaching 150 takes 50 calls. Under the new ones the request for 101 asks for a room of 150, and the sizes 102 to 150 then stay in place. The request for 151 asks for 225. A single jump from 100 to 1000 still gets a room of exactly 1000, because 1000 is more than 150, so a caller that resizes once to a much larger size pays for no spare memory.

Shrinking needs a limit, or a buffer that was once large would hold its memory until it is freed. With a room of 150, a request for 80 bytes leaves 70 empty, which is within the half of 75, so the block stays. A request for 60 would leave 90 empty, so the block goes to std::realloc with a room of exactly 60. A size that swings around one value does not cause a call each time: if that block of 60 grows to 61, it gets a room of 90, and going back to 60 leaves only 30 empty.

Zero-filling is the part that could go wrong quietly. The spare room holds whatever was there before, including bytes the caller wrote before making the block smaller. The memset therefore still has to start at the size last asked for, not at the old room. In the block with a room of 150, shrinking to 80 and growing to 120 with HEAP_ZERO_MEMORY clears the bytes 80 to 119, although the block never moves. Bytes beyond the requested size need no clearing, because any later growth with the flag covers them.

Failure must look the same to callers. Asking for more than was requested could fail where the exact size would succeed, so a failed attempt with extra room is repeated with the exact size, and only then does the function return null. std::realloc leaves the old block alone when it fails, and the header is written only after success, so the caller's block stays valid with its old size. The check against kMaxBytes still comes first. In GrownRoom the sum cannot wrap, since one and a half times kMaxBytes fits in size_t, and the result is capped at kMaxBytes.

The price is memory: a block grown in small steps can hold up to half as much again as its size, and one that shrinks moderately keeps what it has. An overrun into the spare room is also no longer something that a tool watching the C library's blocks would notice. I accept both, because the library's own allocation code resizes through this call and benefits directly.

A test should grow a block byte by byte with HEAP_ZERO_MEMORY and check that the earlier content survives and each new byte reads zero. It should also fill a block, shrink it slightly and strongly, grow it again with the flag and look for stale bytes. Shrinking to 0 and growing from there belongs in it too. I would not pin down addresses or the growth factor, because callers are told that a block may move.

@@ -1,4 +1,5 @@
-// The process heap: blocks of the C library's heap, each behind a header with its size.
+// The process heap: blocks of the C library's heap, each behind a header with its size and room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,37 @@
 // was made smaller.
 struct alignas(16) BlockHeader {
     std::size_t bytes;
+    // What the C library was asked for behind the header, never less than bytes. What lies between
+    // the two may have been in use before, and need not be zero.
+    std::size_t room;
 };
 static_assert(sizeof(BlockHeader) == 16 && alignof(std::max_align_t) <= 16,
               "the block behind the header keeps the alignment of the C library's blocks");
 
 // Larger requests are refused: with the header they would exceed the largest size of an object.
 constexpr std::size_t kMaxBytes = PTRDIFF_MAX - sizeof(BlockHeader);
+
+// Whether a block with this room takes on the size bytes where it is. It does not if more than half
+// of the room would be empty: then the C library gets memory back.
+constexpr bool StaysInPlace(std::size_t room, std::size_t bytes) noexcept {
+    return bytes <= room && room - bytes <= room / 2;
+}
+
+// The room to ask for when a block outgrows the one it has: half as much again, or bytes if that is
+// more. A block that grows in many small steps is then copied a few times only.
+constexpr std::size_t GrownRoom(std::size_t room, std::size_t bytes) noexcept {
+    // No room is above kMaxBytes, so the sum does not wrap.
+    return std::max(bytes, std::min(room + room / 2, kMaxBytes));
+}
+
+// Gives a block another room; it may move. Null when memory is short, and then it is unchanged.
+BlockHeader* Resize(BlockHeader* header, std::size_t room) noexcept {
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + room));
+    if (resized != nullptr) {
+        resized->room = room;
+    }
+    return resized;
+}
 
 BlockHeader* HeaderOf(void* block) noexcept {
     return static_cast<BlockHeader*>(block) - 1;
@@ -46,6 +72,7 @@
         return nullptr;
     }
     header->bytes = bytes;
+    header->room = bytes;
     return header + 1;
 }
 
@@ -53,11 +80,19 @@
     if (block == nullptr || bytes > kMaxBytes) {
         return nullptr;
     }
-    const std::size_t old_bytes = HeaderOf(block)->bytes;
-    auto* header =
-        static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + bytes));
-    if (header == nullptr) {
-        return nullptr;
+    auto* header = HeaderOf(block);
+    const std::size_t old_bytes = header->bytes;
+    if (!StaysInPlace(header->room, bytes)) {
+        const std::size_t room = bytes > header->room ? GrownRoom(header->room, bytes) : bytes;
+        auto* resized = Resize(header, room);
+        if (resized == nullptr && room > bytes) {
+            // Memory may still do for what was asked for.
+            resized = Resize(header, bytes);
+        }
+        if (resized == nullptr) {
+            return nullptr;
+        }
+        header = resized;
     }
     header->bytes = bytes;
     auto* moved = reinterpret_cast<char*>(header + 1);
